The tests for a failing Pack Table and Alter Table refuse writes in only one way: the disk is full and the write stores nothing. A write that stores half of its bytes before the disk fills up, and a disk that stops taking writes with an I/O error, are not tried. Both should be tried at every write of the copy, with the same demands on the table's files, spare files and rows. A failing case should name its fault, and the tests should confirm that the injected write or rename fault was really met.

The write loop in `FailEveryStep` runs the statement once for each write that the probe counted, and each time it builds a `FaultVfsScope` with `WriteFault::Enospc`. From write `at` on, every covered write answers -1 with `ENOSPC` and stores nothing. That is one clean kind of failure: the program either gets all of its bytes onto the disk or none of them, and the error code always says that the disk is full.

A real disk also fails less cleanly. A write can answer a positive count that is smaller than the size asked for, which is not an error return at all. Code that only compares the result with -1 takes such a write for a success, and a pack could then put a truncated file in place of a good one. Nothing in the present loop would catch that, because no write in it ever answers a short count.

The fault helper that the test already includes has what I need. `WriteFault::Short` stores half of the chosen write and then behaves as a full disk, and `WriteFault::Stop` refuses every write from the chosen one on with `EIO`. I put these two beside `Enospc` in an array, `kPackFaults`, and run the existing loop over `at` once for each entry. Both the Pack Table and the Alter Table tests go through `FailEveryStep`, so both get the new faults without a test body of their own.

I considered `WriteFault::Eio` as well and leave it out. It fails a single write and lets the later ones succeed, so it asks a different question: whether each separate write result is checked, even when the disk has recovered. `Short` and `Stop` keep the disk unusable after the chosen write, as `Enospc` does, so the demands that the loop already makes carry over to them directly. Whether they also hold for one isolated error would have to be checked first.

Take a 4096-byte write that is the third one, with `at` equal to 3. Today the loop tries only `Enospc`, so that write answers -1 and none of its bytes arrive. With the new array the `Short` pass lets the same write store 2048 bytes and answer 2048, and the next covered write gets -1 with `ENOSPC`. The file layer either asks for the other 2048 bytes and is refused, or it treats the short count as a failure. In both cases the statement has to fail and the table's files have to keep their bytes. The `Stop` pass answers -1 with `EIO` for the third write and for all later ones.

The edge I look at most closely is the last write, where `at` equals `writes`. Under `Short` no later write need follow unless the file layer asks for the remaining bytes, so only a correct reading of the count can make the statement fail. The loop bound already includes that write, and `ASSERT_FALSE(ok)` is the check that pins it down. A write of a single byte cannot be halved, and the helper refuses it outright, so that case still fails as it should.

With three faults a trace that holds only a number is no longer enough. `SCOPED_TRACE(at)` would print 3 for three different cases. `FaultCaseName(fault, at)` gives "short write at write 3" or "ENOSPC at write 3", so a broken case can be found from its message alone.

A false `ok` also does not prove that the injected fault caused the failure. If a failed run left the table in a state where the next statement is refused at once, the present loop would go on passing without reaching its write. I read `scope.Failed()` while the scope is alive and expect it to be above 0. The rename loop has the same weakness, and `gPackRenames` already counts the calls there, so a refused statement must have made at least `gPackRenameAt` renames. This matches the check in the success branch, which expects fewer renames than that.

The three checks on files, spare files and ids stand twice, once in each loop. I move them into `ExpectUntouched`, so that a failed write and a failed rename are held to the same standard. The helper also expects `rows` to be 6. The loops fill `rows` through `Ids(&rows)` but do not look at it, although the count of 6 is what tells the old file from a packed one with 4 rows. It uses `EXPECT` checks, because a fatal one would leave only the helper and not the calling function.

The cost is that the write part runs three times as many statements as before. I think that is acceptable, since the table has six short rows and the number of writes should be small. The rename part still runs once, after all write faults, so the table it starts from has survived each of them, and the final rewrite to 4 rows is checked as before. The comment at the head of the file speaks only of a refused write, so it has to mention one that is cut short too.

@@ -1,7 +1,8 @@
-// Pack Table and Alter Table when the disk fails them: a write refused at
-// any point of the copy, or a rename refused while the files are placed,
-// leaves the table's files as they were, byte for byte, no spare file behind,
-// and the table open with its rows; once nothing fails the rewrite is whole.
+// Pack Table and Alter Table when the disk fails them: a write refused or cut
+// short at any point of the copy, or a rename refused while the files are
+// placed, leaves the table's files as they were, byte for byte, no spare file
+// behind, and the table open with its rows; once nothing fails the rewrite is
+// whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kPackExts[] = {".TAB", ".DAT", ".MAP", ".ID", ".IND"};
+
+// How the disk fails the copy: full, full after half of a write, or taking
+// no more writes at all. Each lasts from the chosen write on.
+const WriteFault kPackFaults[] = {WriteFault::Enospc, WriteFault::Short, WriteFault::Stop};
 
 std::vector<std::string> PackNames(const std::string& dir) {
     std::vector<std::string> out;
@@ -95,6 +100,15 @@
         ReleaseTable(t);
         return out;
     }
+    // What a refused rewrite leaves: the files' bytes as `before` holds them,
+    // no spare file, and the table open with its rows not closed up.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(Files(), before);
+        EXPECT_FALSE(SpareLeft());
+        std::int32_t rows = 0;
+        EXPECT_EQ(Ids(&rows), "1 3 4 6 ");
+        EXPECT_EQ(rows, 6);
+    }
     void FailEveryStep(const std::string& statement);
     std::string dir_;
     QueuedErrors q_;
@@ -122,18 +136,21 @@
         RunText("Close Table Probe");
     }
     ASSERT_GT(writes, 3);
-    for (int at = 1; at <= writes; ++at) {
-        SCOPED_TRACE(at);
-        ErrClear();
-        Flag16 ok = 0;
-        {
-            FaultVfsScope scope(WriteFault::Enospc, at, dir_);
-            ok = RunText(on("Sites"));
+    for (WriteFault fault : kPackFaults) {
+        for (int at = 1; at <= writes; ++at) {
+            SCOPED_TRACE(FaultCaseName(fault, at));
+            ErrClear();
+            Flag16 ok = 0;
+            int failed = 0;
+            {
+                FaultVfsScope scope(fault, at, dir_);
+                ok = RunText(on("Sites"));
+                failed = scope.Failed();
+            }
+            ASSERT_FALSE(ok) << "the pack wrote fewer times than the probe";
+            EXPECT_GT(failed, 0) << "the pack failed before it met the fault";
+            ExpectUntouched(before);
         }
-        ASSERT_FALSE(ok) << "the pack wrote fewer times than the probe";
-        EXPECT_EQ(Files(), before);
-        EXPECT_FALSE(SpareLeft());
-        EXPECT_EQ(Ids(&rows), "1 3 4 6 ");
     }
     // The renames that place the new files fail one after the other.
     FileOsVfs failing = *FileOsDefault();
@@ -151,9 +168,8 @@
             EXPECT_LT(gPackRenames, gPackRenameAt);
             break;
         }
-        EXPECT_EQ(Files(), before);
-        EXPECT_FALSE(SpareLeft());
-        EXPECT_EQ(Ids(&rows), "1 3 4 6 ");
+        EXPECT_GE(gPackRenames, gPackRenameAt) << "the pack failed before it met the fault";
+        ExpectUntouched(before);
     }
     // Rewritten: the rows closed up and the objects with them.
     EXPECT_EQ(Ids(&rows), "1 3 4 6 ");
